The font sheet only has glyphs for the printable ASCII codes, so the cells for codes 160 to 255 are blank. Accented letters and signs such as é, Ä, ß or ° therefore have no picture in the overlay font, even when the TrueType font contains them. Please have the sheet cover the printable Latin-1 codes too, each in the cell its code already implies. Accented capitals must keep their accents inside the cell and stand on the same baseline as the other glyphs. Codes from 160 up that the font lacks should stay empty, and the ASCII cells must look exactly as they do now.

The sheet is a 16 by 16 grid, so it has a place for each code from 0 to 255, but the loop starts at 32 and stops before 127. The position comes from code % 16 and code / 16, which already works for the upper half. The gap is therefore only in which codes are visited. The font sheet is written as a 1024-pixel DXT5 texture for the overlay, so the cells for the missing codes already exist there as empty background.

The codes to add are 160 to 255. In that range Latin-1 and Unicode use the same numbers, so the code can go straight to the stb_truetype codepoint functions without a translation table. Codes 127 to 159 are control codes and must stay empty. I prefer one loop from 32 to 255 with a small isPrintable check over a second loop, because the drawing body would otherwise have to be duplicated or pulled out into a function with many parameters.

Take é, code 233. Its cell is column 9, row 14. Under the present loop that code is never reached, so the cell keeps the transparent background. With the wider range the same body runs for it and puts the glyph in that cell. Code 255, the last one, lands in column 15, row 15, so the widened range still stays within the grid.

Extending the range alone is not enough, because of the accented capitals. The baseline is placed using capY1, the top of a plain capital, with a gap of only 4% of the usable height above it. An accent on a capital rises well beyond that. The code that copies the glyph into the cell probably drops whatever falls outside it, so É could lose much of its accent and look like a plain E.

Some assumed numbers show the size of the effect. Take a 64-pixel cell with an outline of 3.5 pixels, a baseline 45 pixels below the cell top and a scaleY of 0.0276. The room above the baseline, less outline and margin, is 40.5 pixels. If É is 1850 font units tall, scaleY makes it about 51 pixels, roughly 6 pixels past the top of the cell. With a fitted scale of 40.5 / 1850, about 0.0219, it takes up exactly the 40.5 pixels available. The letter under the accent, at 1400 units, shrinks from about 38.6 to about 30.6 pixels.

I considered lowering scaleY for the whole sheet so that the tallest accented capital fits. That would make all existing ASCII text smaller for the sake of a few letters, and it would change cells that must stay as they are. Moving the accented capitals downward would break the shared baseline. Scaling a single glyph vertically about the baseline avoids both problems: the letter gets somewhat shorter, but it stands where its neighbours stand. The horizontal scale remains scaleX, so the advance and the centring need no new treatment.

The fit also checks the space below the baseline, because a cedilla may hang lower than the descender of g. In the same example 15.5 pixels would remain below the baseline after the outline, or 14.5 after the one-pixel margin as well. A glyph that fits both limits keeps scaleY unchanged, so most lowercase letters and signs should match the ASCII glyphs in size. The fit applies only from 160 up. Some ASCII glyph, such as a tall bar or brace, might also exceed the limits, and fitting it would alter a cell that has to stay the same.

Both the bitmap box and the rasteriser must receive the same fitted scale. The box determines gw, gh and the y0 offset, and the buffer is allocated from that size. If only one of the two calls changed, the glyph would be cut off or placed wrongly in its own buffer.

Two kinds of code need care. A font may have no glyph for some code from 160 up, and stb_truetype then falls back to glyph 0, which is usually a placeholder box. I skip such codes when stbtt_FindGlyphIndex returns 0, so the cell stays empty and a font with ASCII only still yields today's sheet. The no-break space, code 160, normally has a glyph without an outline. stbtt_GetCodepointBox then returns 0 and does not fill in the box, so the fit has to test that result before reading the coordinates. The existing check on gw and gh skips the drawing afterwards.

A test should compare the cells of codes 32 to 126 pixel by pixel with the present output and confirm that 127 to 159 stay fully transparent. With a font that has Latin-1 glyphs, the cell of é should contain opaque pixels, and the cell of É should show its accent without ink cut off at the top row. With a font that lacks a code from 160 up, the matching cell should be untouched background. The description at the top of the source also has to name the wider range, the vertical fitting and the empty cells.

@@ -1,8 +1,10 @@
 /*
- * Renders the printable ASCII codes 32..126 from a TrueType font into a 16x16 grid on a square
- * canvas. Code c sits at column c % 16 and row c / 16, drawn as a cream glyph with an antialiased
- * dark outline. Glyphs are scaled on their own horizontal and vertical scales, centred by their
- * advance and placed on one shared baseline. If the font cannot be read or parsed, the empty
+ * Renders the printable Latin-1 codes, 32..126 and 160..255, from a TrueType font into a 16x16 grid
+ * on a square canvas. Code c sits at column c % 16 and row c / 16, drawn as a cream glyph with an
+ * antialiased dark outline. Glyphs are scaled on their own horizontal and vertical scales, centred
+ * by their advance and placed on one shared baseline. Codes from 160 up are squashed vertically
+ * where an accent or cedilla would not fit the cell otherwise, and their cells stay empty where the
+ * font has no glyph for them. If the font cannot be read or parsed, the empty
  * background sheet is returned.
  */
 #include <algorithm>
@@ -14,6 +16,32 @@
 #include <stb_truetype.h>
 
 #include "Screens.h"
+
+namespace {
+
+// The first printable code of the upper half of Latin-1, which matches Unicode code for code.
+constexpr int firstUpperCode = 160;
+
+// The codes between the two ranges, 127..159, are control codes.
+bool isPrintable(int code)
+{
+    return (code >= 32 && code < 127) || (code >= firstUpperCode && code < 256);
+}
+
+// Returns scaleY, reduced as far as needed for the glyph to reach at most `above` pixels over the
+// baseline and `below` pixels under it. The baseline itself stays where it is.
+float fitScaleY(const stbtt_fontinfo& font, int code, float scaleY, float above, float below)
+{
+    int x0, y0, x1, y1;
+    // Blank glyphs, such as the no-break space, have no box.
+    if (!stbtt_GetCodepointBox(&font, code, &x0, &y0, &x1, &y1)) return scaleY;
+    float fitted = scaleY;
+    if (y1 * fitted > above) fitted = above / static_cast<float>(y1);
+    if (-y0 * fitted > below) fitted = below / static_cast<float>(-y0);
+    return fitted;
+}
+
+} // namespace
 
 Canvas makeFontSheet(const std::string& monoFontPath, int size)
 {
@@ -44,16 +72,25 @@
     // The baseline is measured downward from the cell top: outline and margin, a 4% gap, then the
     // scaled cap height.
     float baseline = outline + 1 + usable * 0.04f + capY1 * scaleY;
+    // The room for a glyph over and under the baseline, less the outline and margin at the cell edge.
+    const float above = baseline - outline - 1;
+    const float below = cell - baseline - outline - 1;
 
-    for (int code = 32; code < 127; ++code) {
+    for (int code = 32; code < 256; ++code) {
+        if (!isPrintable(code)) continue;
+        const bool upper = code >= firstUpperCode;
+        // An upper code that the font lacks stays empty instead of showing the font's placeholder.
+        if (upper && stbtt_FindGlyphIndex(&font, code) == 0) continue;
+        // Only the upper codes are fitted, so the ASCII glyphs all share one vertical scale.
+        const float glyphScaleY = upper ? fitScaleY(font, code, scaleY, above, below) : scaleY;
         int col = code % 16, row = code / 16;
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&font, code, scaleX, scaleY, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&font, code, scaleX, glyphScaleY, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         // Codes whose bitmap is empty, such as the space, leave their cell as background.
         if (gw <= 0 || gh <= 0) continue;
         std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-        stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scaleX, scaleY, code);
+        stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scaleX, glyphScaleY, code);
         stbtt_GetCodepointHMetrics(&font, code, &advance, &lsb);
         // Centres the glyph's scaled advance within the cell.
         float penX = (cell - advance * scaleX) * 0.5f;
